The long-run journeys check Ctrl-Z followed by fg only for a run on one thread. A list read in pieces on two threads should get the same check: it stops, hands the terminal back, and finishes with the complete directory after fg. Otherwise a fault in suspending a threaded run goes unnoticed.

CtrlZStopsTheRunAndAfterFgItFinishes calls startTheRun(session) without a thread count, so it uses the default of one thread. Nothing in that journey covers a suspend while worker threads hold pieces of the list. That case deserves its own check, because Ctrl-Z has to stop the whole process and fg has to let the reading continue without losing or repeating entries.

The expectations do not depend on the number of threads, so I want a single body that takes the count. I turn the present body into a fixture member, stopAndFinish(int threads), which passes threads on to startTheRun. Copying the body would leave two sets of checks to keep in step. A value-parameterised suite would also work, but it would change the name of the existing test, and someone may filter on that name. Declaring the member in the fixture and defining it where the test body stands now keeps the checks as they are.

Two short tests then call it. CtrlZStopsTheRunAndAfterFgItFinishes keeps its name and passes 1. InPiecesCtrlZStopsTheRunAndAfterFgItFinishes passes 2. With writeList(1000), the present test starts only the one-thread run and expects TELIX.FON to measure 64 + 1000 * 86 = 86064 bytes after fg. With the new tests, both the run on one thread and the run on two must reach those same 86064 bytes and show 1000 as the total converted. An entry lost or written twice across the suspend would show in these figures.

The threaded run is probably shorter, so Ctrl-Z has less time to arrive before the run ends. It is sent as soon as startTheRun returns, without first waiting for the count to reach 1000, which leaves as much of the run as possible. If the run did end first, the wait for "Stopped" would fail and print the screen, so the test could not pass without a real suspend. Since stopAndFinish is the last call in each test, a fatal assertion inside it needs no extra handling in the caller.

@@ -78,6 +78,9 @@
     session.type("stty -a | tr ' ' '\\n' | grep -x -e icanon -e echo | tr '\\n' ' '; echo STTY");
     EXPECT_TRUE(session.waitForText("icanon echo STTY")) << session.screen();
   }
+  // Ctrl-Z during a run on `threads` threads, then fg: the terminal is
+  // handed back meanwhile, and the run finishes with the whole directory.
+  void stopAndFinish(int threads);
   test::TempFolder folder;
 };
 
@@ -118,11 +121,11 @@
   interruptAndCheck(session);
 }
 
-TEST_F(ProgramLongRunJourney, CtrlZStopsTheRunAndAfterFgItFinishes) {
+void ProgramLongRunJourney::stopAndFinish(int threads) {
   writeList(1000);
   TmuxSession session(80, 25, "tmux-256color");
   ASSERT_TRUE(session.started());
-  startTheRun(session);
+  startTheRun(session, threads);
   session.send("C-z");
   ASSERT_TRUE(session.waitForText("Stopped")) << session.screen();
   // Stopped half-way: the old directory is still there, and the new one
@@ -137,5 +140,15 @@
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"PTTBASIS.DAT", "TELIX.FON", "ZEB0101.LST"}));
 }
 
+TEST_F(ProgramLongRunJourney, CtrlZStopsTheRunAndAfterFgItFinishes) {
+  stopAndFinish(1);
+}
+
+// Read in pieces on two threads, the run stops as a whole, and no entry is
+// lost or written twice when it goes on.
+TEST_F(ProgramLongRunJourney, InPiecesCtrlZStopsTheRunAndAfterFgItFinishes) {
+  stopAndFinish(2);
+}
+
 }  // namespace
 }  // namespace kwartel
